When many children end while the event loop is busy, the socket pair between the SIGCHLD handler and the loop can fill up. The handler has already reaped the child by then, so its pid and status are dropped. The waiter attached to that pid is never called, and its owner waits for good.

A full pair should only delay an exit. Once the loop runs again, the waiter must get the same raw status it would have got otherwise. The signal handler must still never block, and exits that fit into the pair should be delivered as they are today.

The path of a child exit has two halves. SigChldHandler calls waitpid with WNOHANG in a loop and writes one record, a pid and a raw status, into the write end of a socket pair. OnChildEvent runs on the event loop, reads records until readv fails, and invokes the first waiter whose pid_ matches.

The weak point is the order of the two calls in the handler. waitpid comes first, and from that moment the kernel has forgotten the child. writev comes second, on a descriptor that is non-blocking, and its result goes into a variable marked maybe_unused. If the pair is full, writev returns -1 and the only copy of the status is on the handler's stack, where the next turn of the loop overwrites it. The comment in Activate even says so: a full pair drops the record.

The loss is silent and permanent. OnChildEvent never sees that pid, so it logs nothing and leaves the waiter in waiters_. The modem and T38 slots attach waiters to the children they start, so a lost exit probably leaves such a slot believing that its process is still running. It takes a loop that is held up while many children end, which is rare, but it is exactly when losing track of children hurts most.

Making the write end blocking is not an option. The handler has interrupted the very thread that would drain the pair, so a blocking write would never return. A larger socket buffer only moves the limit. A queue in memory would need a fixed size too, because a signal handler cannot allocate, and it would need its own protection against the loop reading it halfway through an update.

The kernel already keeps a suitable queue: a child that has ended but has not been reaped holds its own status. So I want the handler to ask for room before it calls waitpid, and to stop reaping when there is none. The remaining children stay as zombies for a while and nothing about them is lost. poll with a zero timeout answers the question, and it is on the list of async-signal-safe functions, as waitpid and write are.

I also consider moving all reaping to the loop, with the handler sending only a wake-up. That would be simpler, but it changes when every child is reaped, including in the ordinary case, and other code may depend on an ended child disappearing promptly. Peeking with waitid and WNOWAIT is another way, but then I would have to rebuild the raw wait status from siginfo_t. The T38 tests expect values such as 768 and 60672, so I prefer to keep passing on what waitpid itself returns.

Somebody has to collect the children left behind, because no further SIGCHLD is due for them. The handler therefore sets a flag, reapingDeferred, when it stops for want of room. The wake-up comes for free: the pair has no room because it holds unread records, so the loop finds it readable and calls OnChildEvent. That function empties the pair first and then, if the flag is set, calls waitpid itself and delivers each result through the same code as a record.

The flag is shared between the signal side and the loop, so the order of the loop's steps matters. If the loop called waitpid, found nothing and then cleared the flag, a SIGCHLD between the two could fill the pair and set the flag, and the loop would wipe that out. So ReapDeferred clears the flag before waitpid and sets it again only when it got a child, since more may follow. A signal at any point then either leaves the flag set or has put its records into the pair. No signal blocking is needed, and volatile std::sig_atomic_t is the right type for the flag.

A stale flag is harmless. The handler sets it without knowing whether another child is actually waiting, and a SIGCHLD during the draining may reap the leftover children into the pair after all. In both cases the loop makes one waitpid call that finds nothing. Each child is still reported once, because waitpid hands out a given exit only once, whichever side calls it.

Take a child that exits with code 3 while the pair is full. Under the present lines waitpid returns its pid with status 768, writev returns -1, and the waiter is never invoked. Under the new lines HasRoom returns false, reapingDeferred becomes 1 and the child stays unreaped. When the loop runs, ReadRecord returns true for the queued records and then false, ReapDeferred obtains the pid with status 768, and the waiter is invoked with 768.

When the same child exits with the pair empty, both versions behave alike. The handler reaps it and writes the record, and OnChildEvent reads it and invokes the waiter with 768. The flag stays 0, so the loop makes no waitpid call of its own. The extra cost is one poll before each waitpid in the handler.

Two special cases need care in the handler. With an invalid writeEnd_ it reaps and discards today, and I keep that by skipping the room check, since otherwise those children would wait for a loop that has nothing to read. A broken pair, for which poll reports an error condition, also counts as having room: the write then fails as it does now, and no zombies pile up behind a pair that cannot recover. The write result stays ignored, so a refusal by the kernel for some reason other than a full pair still costs the record.

Since an exit can now come from two sources, I want one small struct, ChildExit, for both, instead of two pairs of local integers. It holds two ints and so has no padding, and a plain write and read of the struct replace the two iovec arrays. The record is still one datagram, so it still arrives whole. The comments on the pair and on the full case have to follow, as does the description at the top of the file, and sys/uio.h gives way to poll.h.

A test should hold the loop back, start more short-lived children than the pair has room for, attach a waiter to each, and let them all end before the loop runs. Every waiter should then be invoked once with its own status, and no zombie should remain. The number needed depends on the socket buffer of the kernel, so it has to be chosen generously and checked against the process limit of the test machine. A second check should make sure that errno survives a call of the handler when it stops for lack of room, because poll now runs there too, inside the section that saves and restores errno.

@@ -1,7 +1,9 @@
 /*
  * Carries child exits from the SIGCHLD handler to the event loop. The signal side reaps children
  * and writes one pid and status record per child into a socket pair; the loop side reads the
- * records and calls the first waiter with that pid. The signal handler does not touch the waiter
+ * records and calls the first waiter with that pid. When the pair has no room, the signal side
+ * leaves the remaining children unreaped, so that the kernel keeps their statuses, and the loop
+ * side reaps them once it has emptied the pair. The signal handler does not touch the waiter
  * list, so the list needs no signal blocking. The service must exist before Activate or Attach has
  * any effect.
  */
@@ -9,14 +11,64 @@
 
 #include "core/Signal.h"
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <iostream>
+
+namespace {
+
+// One ended child as the pair carries it: the pid and the raw wait status.
+struct ChildExit {
+    int pid = 0;
+    int status = 0;
+};
+
+// Set by the signal side when it stops reaping for want of room in the pair; the loop side then
+// reaps for itself. A set flag with no such child left only costs the loop one waitpid.
+volatile std::sig_atomic_t reapingDeferred = 0;
+
+// Takes the status of any one ended child; false when there is none.
+bool Reap(ChildExit& ended) {
+    ended.pid = ::waitpid(-1, &ended.status, WNOHANG);
+    return ended.pid > 0;
+}
+
+// Whether the pair takes another record. An error condition counts as room: draining would not
+// mend a broken pair, so there is no point in keeping children for it.
+bool HasRoom(int fd) {
+    pollfd entry = {fd, POLLOUT, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+void WriteRecord(int fd, ChildExit const& ended) {
+    [[maybe_unused]] ssize_t const written = ::write(fd, &ended, sizeof ended);
+}
+
+// False when the pair is empty, where read returns -1.
+bool ReadRecord(int fd, ChildExit& ended) {
+    return ::read(fd, &ended, sizeof ended) == static_cast<ssize_t>(sizeof ended);
+}
+
+// Loop side only: takes one of the children that the signal side left unreaped.
+bool ReapDeferred(ChildExit& ended) {
+    if (!reapingDeferred)
+        return false;
+    // Cleared before the waitpid, so that a SIGCHLD arriving after it can set the flag again
+    // without the loop wiping that out.
+    reapingDeferred = 0;
+    if (!Reap(ended))
+        return false;
+    reapingDeferred = 1;
+    return true;
+}
+
+} // namespace
 
 // Both statics have constant initialisers, so they are set before any Init constructor runs in
 // another source file, and the count is not reset later.
@@ -62,14 +114,14 @@
 
 void ChildWaitService::Activate() {
     int pair[2];
-    // Datagrams keep each record whole: one writev matches one readv.
+    // Datagrams keep each record whole: one write matches one read.
     if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) != 0) {
         std::cerr << "ChildWaitService: initialize fails" << std::endl;
         return;
     }
     writeEnd_ = Fd(pair[0]);
-    // The signal handler must never wait for the loop it interrupted: a full pair drops
-    // the record instead.
+    // The signal handler must never wait for the loop it interrupted. It looks for room before
+    // it reaps a child, and should the write fail even so, it fails at once.
     writeEnd_.NonBlock();
     event_.Bind("ChildWaitService::OnChildEvent", &ChildWaitService::OnChildEvent, this);
     Fd readEnd(pair[1]);
@@ -104,15 +156,20 @@
 void ChildWaitService::SigChldHandler() {
     // The interrupted code may be about to look at errno, which the calls below can change.
     int const savedErrno = errno;
-    int status = 0;
-    int pid;
-    // Several exits can merge into one SIGCHLD, hence the loop. It reaps every child, so a waitpid
+    ChildExit ended;
+    // Several exits can merge into one SIGCHLD, hence the loop. It reaps any child, so a waitpid
     // elsewhere can lose its status to this one.
-    while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
-        if (!writeEnd_)
-            continue;
-        iovec record[2] = {{&pid, sizeof pid}, {&status, sizeof status}};
-        [[maybe_unused]] ssize_t const written = ::writev(writeEnd_.lowlevel_fd(), record, 2);
+    for (;;) {
+        // Checked before reaping: an unreaped child keeps its status until the loop side comes for
+        // it. The unread records that fill the pair are what wakes the loop.
+        if (writeEnd_ && !HasRoom(writeEnd_.lowlevel_fd())) {
+            reapingDeferred = 1;
+            break;
+        }
+        if (!Reap(ended))
+            break;
+        if (writeEnd_)
+            WriteRecord(writeEnd_.lowlevel_fd(), ended);
     }
     errno = savedErrno;
 }
@@ -120,22 +177,19 @@
 void ChildWaitService::OnChildEvent(int fd, short revents) {
     if (!(revents & POLLIN))
         return;
-    for (;;) {
-        int pid = 0;
-        int status = 0;
-        iovec record[2] = {{&pid, sizeof pid}, {&status, sizeof status}};
-        // An empty pair makes readv return -1, which ends the draining.
-        if (::readv(fd, record, 2) != static_cast<ssize_t>(sizeof pid + sizeof status))
-            return;
-        std::clog << "terminate child process, pid=" << pid << " status=" << status << std::endl;
+    ChildExit ended;
+    // The records come first; children left unreaped for want of room follow once the pair is empty.
+    while (ReadRecord(fd, ended) || ReapDeferred(ended)) {
+        std::clog << "terminate child process, pid=" << ended.pid << " status=" << ended.status
+                  << std::endl;
         // The waiter leaves the list before its handler runs, so the handler may destroy
         // it or attach it again.
         for (ChildWait* waiter : waiters_) {
             // A pid without a waiter is only logged and its status lost, so attach before
             // returning to the loop. The status is raw: exit(3) arrives as 768 on Linux.
-            if (waiter->pid_ == pid) {
+            if (waiter->pid_ == ended.pid) {
                 waiters_.remove(waiter);
-                waiter->handler_->Invoke(*waiter, status);
+                waiter->handler_->Invoke(*waiter, ended.status);
                 break;
             }
         }
